The schema tests read relationships only from the property lists. The RelationshipDescription objects, which name the entities and properties at both ends, are never looked at, so the two accounts could drift apart unnoticed. For example, nothing checks which list the image reference of a PointAnnotation belongs to.

Extend the tests so that Series to AtlasImage, AtlasImage to PointAnnotation and AtlasImage to RegionAnnotation are each checked from both ends, against the property lists and the relationship descriptions. A failure should say which relationship broke. Also check which properties of each model are relationships.

A relationship in this schema is stated twice. The properties() list of an EntityType gives each end as a PropertyDescription, with isToMany, cascadeDelete and inverseName. A RelationshipDescription states the same link again, with parentEntity, toManyName, childEntity, toOneName and its own cascadeDelete. The tests read only the first statement, so a disagreement between the two goes unseen.

Even the first statement is only partly covered. At the end of optionsAndDeleteRules, the points and regions properties are asked only for cascadeDelete. The image property of PointAnnotation is asked only for the absence of cascadeDelete, while the image property of RegionAnnotation is asked for its inverseName. That looks like a sample of fields rather than a rule applied to each relationship.

Take a plausible slip: the image property of PointAnnotation is declared with the inverse "regions", copied from RegionAnnotation. The present check on that property evaluates !cascadeDelete, which is still true, so it passes. With the new test, the AtlasImage.points row compares toOne.inverseName, which is "regions", with toManyName, which is "points", and fails under that row's name.

A second weakness lies in describedProperty. It returns a default PropertyDescription for an unknown name, and its comment says that a missing name then shows up as failed field checks. That holds only when the check expects something other than the default. If I ask PointAnnotation for a property called "picture", the result has cascadeDelete false, so a check of !cascadeDelete passes although nothing was found. The list comparison in propertyListsInDeclarationOrder catches a renamed property, but the comment promises more than the helper delivers.

I could make describedProperty fail by itself, but QVERIFY in a helper only returns from that helper, and a function that returns a value cannot use it directly. I therefore keep the helper as it is and correct its comment. The relationship checks look at kind first. The default kind is attribute, so a missing name fails on a check for Kind::relationship before any default value can pass for a correct one.

For the main check I choose a data-driven test with one row per relationship. A plain loop over a table would be in keeping with the loops used elsewhere for option flags, but several of these comparisons are between pointers, and a mismatch there prints little that helps. With rows named Series.images, AtlasImage.points and AtlasImage.regions, Qt Test reports the relationship along with the failing line. The columns are four strings, so no metatype has to be registered for the schema's pointer types.

Each row looks up both entities through Schema::entity and verifies that both were found before using them. It then needs the relationship itself. Series and AtlasImage offer static accessors such as imagesRelationship(), but I go through toManyRelationships() of the parent entity instead, because that virtual function is how a relationship is reached from the entity alone. A small helper, listedRelationship, finds the entry by its toManyName and returns null when there is none. The test verifies the pointer before it reads any field.

With the relationship in hand, the row compares parentEntity() and childEntity() with the looked-up entities, and toOneName with the expected text. It also compares the child's toOneRelationship() with the same pointer. I compare addresses there on purpose: both ends should lead to one description, and two copies could differ later. This relies on the entities handing out the same static object from both sides. The static accessors return references, so that is probably how it is done, but it should be confirmed when the test first runs.

The property lists come next. The to-many property must be a relationship with isToMany set, its cascadeDelete must equal that of the RelationshipDescription, and its inverseName must be the to-one name. The to-one property must be a relationship without isToMany, and its inverseName must be the to-many name. For Series.images this means that images points at "series" and series points back at "images". Comparing the two cascadeDelete values with each other, rather than with a literal, keeps this test about agreement. The existing checks in optionsAndDeleteRules already say that points and regions cascade.

The full property lists settle names and order but say nothing about kind. If series were declared as an attribute by mistake, the name list would still match. I add an overload of names that keeps only the properties of one kind, and compare its result for each model. AtlasImage must give series, points and regions, Series must give images, and the two annotation types must each give image. An overload leaves the existing one-argument calls untouched, and it preserves the order of properties() in the same way.

These lists also complement the rows. They hold six relationship names, and the three rows use two names each, so each listed name is covered by exactly one row. A new relationship property would change one of the lists and make the comparison fail, which prompts whoever adds it to write a row too. I leave foreignKeyColumn out, because it concerns the table layout rather than the agreement between the two descriptions.

The test now uses RelationshipDescription by name, so I include platform/objectstore/Schema.h directly instead of depending on VeloranSchemaV1.h to bring it in. The opening comment and the comment above SchemaTest both describe what is covered, so both mention the relationships. No existing check is altered or weakened, and the model classes need no change. What remains is to run the suite and confirm that all three rows pass against the current entities.

@@ -3,13 +3,15 @@
  * entity types in a fixed order. Schema::entity finds a type by name and returns the same object
  * that the model class exposes. The migration plan holds only that one schema and no stages. The
  * other tests read names, option flags and relationship fields from each EntityType's properties()
- * list.
+ * list, and check that each relationship is described alike there and in its
+ * RelationshipDescription.
  */
 #include "model/AtlasImage.h"
 #include "model/PointAnnotation.h"
 #include "model/RegionAnnotation.h"
 #include "model/Series.h"
 #include "model/VeloranSchemaV1.h"
+#include "platform/objectstore/Schema.h"
 
 #include <QTest>
 
@@ -25,8 +27,20 @@
     return result;
 }
 
-// Returns the first property with that name, or a default PropertyDescription when none matches,
-// so a missing name shows up as failed field checks later rather than failing here.
+// The same for the properties of one kind, still in the order of properties().
+QStringList names(const QList<PropertyDescription> &properties, PropertyDescription::Kind kind)
+{
+    QStringList result;
+    for (const PropertyDescription &property : properties) {
+        if (property.kind == kind)
+            result << property.name;
+    }
+    return result;
+}
+
+// Returns the first property with that name, or a default PropertyDescription when none matches.
+// A missing name then fails only those checks that expect something other than a default value;
+// the default kind is attribute, so checking for Kind::relationship first catches it.
 PropertyDescription describedProperty(const EntityType &type, const QString &name)
 {
     for (const PropertyDescription &property : type.properties()) {
@@ -36,10 +50,21 @@
     return {};
 }
 
+// Returns the relationship that `parent` lists under that to-many name, or null when it lists none.
+const RelationshipDescription *listedRelationship(const EntityType &parent, const QString &toManyName)
+{
+    for (const RelationshipDescription *relationship : parent.toManyRelationships()) {
+        if (QString::fromLatin1(relationship->toManyName) == toManyName)
+            return relationship;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The schema as the store sees it: version, models and property lists in
-// declaration order, with their options and delete rules.
+// declaration order, with their options and delete rules, and the
+// relationships between the models.
 class SchemaTest : public QObject {
     Q_OBJECT
 private slots:
@@ -74,6 +99,13 @@
                  (QStringList{"id", "label", "group", "links", "x", "y", "image"}));
         QCOMPARE(names(RegionAnnotation::entity().properties()),
                  (QStringList{"id", "label", "group", "links", "vertices", "image"}));
+
+        // Each name here belongs to one row of relationshipEnds.
+        const auto kind = PropertyDescription::Kind::relationship;
+        QCOMPARE(names(AtlasImage::entity().properties(), kind), (QStringList{"series", "points", "regions"}));
+        QCOMPARE(names(Series::entity().properties(), kind), (QStringList{"images"}));
+        QCOMPARE(names(PointAnnotation::entity().properties(), kind), (QStringList{"image"}));
+        QCOMPARE(names(RegionAnnotation::entity().properties(), kind), (QStringList{"image"}));
     }
 
     void optionsAndDeleteRules()
@@ -105,6 +137,46 @@
         QVERIFY(!describedProperty(PointAnnotation::entity(), QStringLiteral("image")).cascadeDelete);
         QCOMPARE(describedProperty(RegionAnnotation::entity(), QStringLiteral("image")).inverseName, QStringLiteral("regions"));
     }
+
+    void relationshipEnds_data()
+    {
+        QTest::addColumn<QString>("parentName");
+        QTest::addColumn<QString>("toManyName");
+        QTest::addColumn<QString>("childName");
+        QTest::addColumn<QString>("toOneName");
+        QTest::newRow("Series.images") << "Series" << "images" << "AtlasImage" << "series";
+        QTest::newRow("AtlasImage.points") << "AtlasImage" << "points" << "PointAnnotation" << "image";
+        QTest::newRow("AtlasImage.regions") << "AtlasImage" << "regions" << "RegionAnnotation" << "image";
+    }
+
+    void relationshipEnds()
+    {
+        QFETCH(QString, parentName);
+        QFETCH(QString, toManyName);
+        QFETCH(QString, childName);
+        QFETCH(QString, toOneName);
+        const Schema schema(VeloranSchemaV1::versionedSchema());
+        const EntityType *parent = schema.entity(parentName);
+        const EntityType *child = schema.entity(childName);
+        QVERIFY(parent && child);
+
+        const RelationshipDescription *relationship = listedRelationship(*parent, toManyName);
+        QVERIFY(relationship);
+        QCOMPARE(relationship->parentEntity(), parent);
+        QCOMPARE(relationship->childEntity(), child);
+        QCOMPARE(QString::fromLatin1(relationship->toOneName), toOneName);
+        // Compares addresses: both ends must lead to one description, not to equal copies.
+        QCOMPARE(child->toOneRelationship(), relationship);
+
+        // The property lists must say the same about both ends.
+        const PropertyDescription toMany = describedProperty(*parent, toManyName);
+        QVERIFY(toMany.kind == PropertyDescription::Kind::relationship && toMany.isToMany);
+        QCOMPARE(toMany.cascadeDelete, relationship->cascadeDelete);
+        QCOMPARE(toMany.inverseName, toOneName);
+        const PropertyDescription toOne = describedProperty(*child, toOneName);
+        QVERIFY(toOne.kind == PropertyDescription::Kind::relationship && !toOne.isToMany);
+        QCOMPARE(toOne.inverseName, toManyName);
+    }
 };
 
 QTEST_GUILESS_MAIN(SchemaTest)
